The window layout snapshot test compares only the top-left corner of the button's title and icon, so a title or icon that is cut off or resized on the right or at the bottom after moving still passes. It also tries just one combination of offsets, with the title going left and down and the icon going right, all at once. Please check the full extent of the title and the icon, and cover each of the three offsets alone in both directions, with the other part staying put. Mismatches should print readable coordinates.

The test renders a button without offsets and again with -4, 3 and 5, then compares where the title and the icon begin. `cornerOf` scans the bitmap and keeps the smallest x and y among the pixels that pass the predicate, and `Box` has room for nothing more than `left` and `top`. That is enough to show that the offsets are applied, but it says nothing about whether the part arrives whole.

Suppose the title covers columns 70 to 90 and rows 34 to 44 in the plain render. The present check expects `Box{66, 37}` for the moved title. If the layout pass moved the title but cut it short so that it ended at column 80, the scan would still find 66 and 37, and the test would pass. With the far edges recorded, the expected box is 66, 37, 86, 47. The cut title gives 66, 37, 80, 47, so the comparison fails as it should.

The second gap is in the choice of offsets. The title is moved only left and down, the icon only right, and the three values always arrive together. An implementation that ignored a negative icon offset would pass, and so would one that applied the icon offset only when a title offset was set as well. Both are plausible mistakes in code that places two parts side by side, so each offset deserves a render of its own in each direction.

I extend `Box` with `right` and `bottom` and rename the scan to `boundsOf`, since it no longer describes a corner. The far edges hold the last matching column and row, not one past them, because that is what taking the maximum of x and y yields directly. They start at -1, opposite the large starting values of `left` and `top`, so the first matching pixel sets all four. If no pixel passes, the box keeps values that no real part can have. The guards that `title.left` and `icon.left` are below 160 still catch a plain render without a title or icon.

Comparing the two bitmaps pixel by pixel after shifting one of them would be stricter still. I decide against it because the title and the icon move by different amounts over a shared blue face, so each would have to be separated from the background first. The predicates already do that separation, and the four edges are enough to notice a part that is cut or resized at its outline. Antialiasing should not disturb the comparison, since all the offsets are whole numbers and the rendering of a part probably does not change when it moves by whole pixels.

The expected boxes come from a small `movedBy` on `Box`, which shifts all four edges. Writing the four sums out in each expectation would be noisy, and it would invite a slip such as shifting `right` by the vertical offset. The existing test keeps its two renders and its -4, 3 and 5. Its expectations become `title.movedBy(-4, 3)` and `icon.movedBy(5, 0)`, which include the old corner comparison and add the far edges to it.

The new test goes through a table of six cases: the title left and right by 4, up and down by 3, and the icon left and right by 5. Each case checks both parts, so it also pins down that the other part stays where it was. For `icon-left`, the title has to match the plain box exactly, while the icon's `left` and `right` both drop by 5 and its rows stay the same. There is no vertical case for the icon, because `offsetFlatButton` takes no such value. These distances are no larger than the ones already in use, so I expect the parts to stay inside the button in the opposite directions too.

A loop over cases needs failures that say what went wrong. Without a stream operator, GoogleTest prints a `Box` as raw bytes, which is barely usable with two integers and worse with four. I therefore give `Box` an `operator<<` that names each edge, which needs `<ostream>`, and I add a `SCOPED_TRACE` with the case name. Each case also renders under its own name, so its interface file and image do not overwrite those of another case.

The cost is seven more runs of the snapshot tool, one of them a fresh plain render. I repeat that render because `TemporaryHome` sets up a new folder for each test, and sharing a bitmap between tests would make one depend on the other. A single loop also needs the plain render just once for all six cases, whereas six separate tests would each have to repeat it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -45,9 +46,19 @@
            R"(, "ImageHorizontalOffset": )" + std::to_string(imageX) + "}}\n]}";
 }
 
+// The first and last columns and rows that a part covers, y from the top; it starts out empty.
 struct Box {
     int left = 1 << 20, top = 1 << 20;
+    int right = -1, bottom = -1;
     bool operator==(const Box&) const = default;
+
+    Box movedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "left " << box.left << ", top " << box.top << ", right " << box.right
+                   << ", bottom " << box.bottom;
+    }
 };
 
 bool isTitle(quartz::Color pixel) {
@@ -59,14 +70,16 @@
     return pixel.green() > 0.3 && pixel.blue() < 0.7;
 }
 
-// The top-left corner of the pixels that pass, y from the top.
-Box cornerOf(const quartz::Bitmap& bitmap, bool (*passes)(quartz::Color)) {
+// The smallest box around the pixels that pass.
+Box boundsOf(const quartz::Bitmap& bitmap, bool (*passes)(quartz::Color)) {
     Box box;
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             if (passes(bitmap.pixel(x, y))) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
             }
     return box;
 }
@@ -78,10 +91,36 @@
 TEST_F(WindowLayoutSnapshot, LaysOutAViewBelowTheContentViewBeforeTheFirstFrame) {
     auto plain = render("plain", offsetFlatButton(0, 0, 0));
     auto moved = render("moved", offsetFlatButton(-4, 3, 5));
-    Box title = cornerOf(*plain, isTitle);
-    Box icon = cornerOf(*plain, isIcon);
+    Box title = boundsOf(*plain, isTitle);
+    Box icon = boundsOf(*plain, isIcon);
     ASSERT_LT(title.left, 160);
     ASSERT_LT(icon.left, 160);
-    EXPECT_EQ(cornerOf(*moved, isTitle), (Box{title.left - 4, title.top + 3}));
-    EXPECT_EQ(cornerOf(*moved, isIcon), (Box{icon.left + 5, icon.top}));
+    EXPECT_EQ(boundsOf(*moved, isTitle), title.movedBy(-4, 3));
+    EXPECT_EQ(boundsOf(*moved, isIcon), icon.movedBy(5, 0));
 }
+
+// One offset at a time, in both directions: it moves its own part and leaves the other in place.
+TEST_F(WindowLayoutSnapshot, MovesOnlyThePartThatAnOffsetBelongsTo) {
+    const struct {
+        const char* name;
+        int titleX, titleY, imageX;
+    } cases[] = {
+        {"title-left", -4, 0, 0},
+        {"title-right", 4, 0, 0},
+        {"title-up", 0, -3, 0},
+        {"title-down", 0, 3, 0},
+        {"icon-left", 0, 0, -5},
+        {"icon-right", 0, 0, 5},
+    };
+    auto plain = render("plain", offsetFlatButton(0, 0, 0));
+    Box title = boundsOf(*plain, isTitle);
+    Box icon = boundsOf(*plain, isIcon);
+    ASSERT_LT(title.left, 160);
+    ASSERT_LT(icon.left, 160);
+    for (const auto& offset : cases) {
+        SCOPED_TRACE(offset.name);
+        auto moved = render(offset.name, offsetFlatButton(offset.titleX, offset.titleY, offset.imageX));
+        EXPECT_EQ(boundsOf(*moved, isTitle), title.movedBy(offset.titleX, offset.titleY));
+        EXPECT_EQ(boundsOf(*moved, isIcon), icon.movedBy(offset.imageX, 0));
+    }
+}
